The fixed-step tests begin measuring with about 0.017 s of game time already carried over from the frame that starts the component, so their step counts rest on a remainder that no test chose. Measurements should begin with nothing carried. Several rules about the remainder and the steps also go unchecked: what a pause or a change of time scale does to a carried remainder, how frames just under and well over the step cap behave, whether uneven frames still give evenly spaced fixed times, and what a disabled component misses. Please cover these, so that a regression in the frame loop shows up here.

The fixture's `started` adds a `Stepper`, runs one frame and clears the records. That frame uses the default frame time of `CoreFixture`, which is 1/60 s. A fixed step is 0.02 s, so the frame is too short for a step, and its game time probably stays in the world's accumulator. The present comment in `started` admits as much: `fixed_time` and any carried remainder stay as the first frame left them.

The consequence is that a test built on `started` measures from about 0.0167 s and not from zero. Take a 0.03 s frame straight after `started`. Under the present lines the world holds about 0.0467 s and runs two steps. A reader who works only from the numbers in the test expects one step with 0.01 s kept. Exact cases about remainders are awkward to write on such a base, because the hidden amount has to be added every time.

The remainder also hides mistakes. The time-scale-zero test ends with a 0.02 s frame and expects one step. With 0.0167 s carried, that frame has about 0.0367 s and runs one step. If a pause wrongly threw the remainder away, the frame would have 0.02 s and would still run one step. The test is right about nothing being owed, but it cannot tell whether the carried part survives.

I fix the base first. `started` sets the time scale to 0 for the starting frame and back to 1 afterwards. The component still starts, since starting does not depend on game time passing, while the accumulator receives nothing. The same 0.03 s frame then runs one step, as the plain arithmetic says. The alternative is to shorten `f.frame_time` for that frame, but any positive value leaves some remainder, and zero seconds is a less ordinary input for the frame loop than a paused world.

The existing tests have to hold on the new base. A 0.1 s frame gives five steps from an empty accumulator, and the 0.02 s frame after a pause gives one. The comment in the twenty-millisecond test says that the frame inside `started` may already have moved the fixed time. That stops being true, so I reword it. I keep `fixed_before` itself, because counting from the value that the world reports is still better than assuming zero.

Most new cases are sequences of frames with a length, a time scale and an expected step count. I add `FrameCase` and `expect_steps` to the fixture, so that each test reads as a small table and a failure names the index of the frame that went wrong. The carry cases below use one frame length and one scale for a whole run, which suits repeating patterns. They cannot express a pause in the middle or a change of scale, so extending `CarryCase` would make it clumsier without helping its current rows.

For the pause, a 0.035 s frame runs one step and keeps 0.015 s. Two 0.1 s frames at scale 0 run none. A 0.01 s frame then has 0.025 s and runs one step, keeping 0.005 s, and another 0.01 s frame reaches only 0.015 s and runs none. If the pause dropped the remainder, the first frame after it would run no step. If the pause added frame time, there would be extra steps. Both kinds of mistake therefore show.

For the time scale, the question is whether the remainder is held as game time. After the same 0.035 s frame, a 0.02 s frame at scale 0.5 adds 0.01 s and brings the total to 0.025 s, which is one step. An accumulator of unscaled time that is multiplied by the current scale would see 0.035 s times 0.5, or 0.0175 s, and run none. A following 0.01 s frame at scale 2 adds 0.02 s and again gives one step.

I choose these amounts to stay several milliseconds from a multiple of 0.02 s wherever the remainder is the point. Values such as `0.02f` are not exact in binary, and a case that lands on the boundary tests rounding more than the rule. The one new frame that needs a whole step exactly is the 0.02 s frame after the cap, and the existing tests already rely on that same length giving one step.

At the cap I test both sides. A 0.15 s frame is under the 0.16 s that eight steps cover, so it runs seven steps and keeps 0.01 s, and a 0.015 s frame then makes 0.025 s and runs one. Without the kept part it would run none. On the other side, 0.1 s at scale 2 is 0.2 s of game time. Counted without the scale it would give five steps, but it must give eight. Three such frames in a row each run eight, and a 0.02 s frame afterwards runs one.

I leave out a frame of just over eight steps, for example 0.17 s, followed by a check on its last 0.01 s. The comment in the long-frame test says that the time past the cap is dropped, but it does not settle whether a part step smaller than 0.02 s counts as backlog. A check there would fix a detail that nobody has stated, so the new cases stay where the rule is clear.

Uneven frames need the times as well as the counts. Frames of 0.03, 0.007, 0.05 and 0.015 s run one, none, three and one step. The five recorded `fixed_times` must lie 0.02 s apart from `fixed_before` onward, with the same tolerance of 1e-6 that the even-frame test uses. This catches a fixed clock that follows the frame's time instead of the step count.

Components matter too, because the remainder belongs to the world and not to a component. With a `StepSystem` beside it, a disabled `Stepper` takes none of the two steps in a 0.05 s frame while the system takes both. Enabled again, it takes one step in a 0.015 s frame, because the world kept 0.01 s. It is not given the two it missed. The system is a local, so the test removes it at the end, as the test above it does.

The last case disables a component from inside its own step. `Stepper` gets `disable_at_step`, which is 0 by default and never matches, because the size of `fixed_deltas` is at least 1 when it is compared. In a 0.065 s frame with three steps, `a` disables itself in its second one. The trace must show `b` alone in the third step and no `a.update` or `a.late_update`. The world keeps its hook lists to enabled components only, so leaving should take effect at once, and the exact event list pins that.

@@ -4,7 +4,8 @@
  * each fixed_update and writes its hooks to the shared Trace, to which StepSystem adds the
  * system's steps. A test sets the fixture's frame_time, calls step and compares counts or events.
  * A component takes fixed steps only once it has started, so the tests run a frame before they
- * measure.
+ * measure. That frame runs at time scale 0, so that it leaves no part of a step behind and every
+ * remainder in a test comes from the test's own frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
   std::string label = "s";
   std::vector<float> fixed_deltas;
   std::vector<double> fixed_times;
+  // The recorded step, counted from 1, in which the component disables itself; 0 for never.
+  int disable_at_step = 0;
 
   void start() { Trace::add(label + ".start"); }
   void fixed_update() {
     fixed_deltas.push_back(world().delta_time());
     fixed_times.push_back(world().time().fixed_time);
     Trace::add(label + ".fixed_update");
+    if (int(fixed_deltas.size()) == disable_at_step) set_enabled(false);
   }
   void update() { Trace::add(label + ".update"); }
   void late_update() { Trace::add(label + ".late_update"); }
@@ -51,14 +55,31 @@
   sky_test::CoreFixture f{register_stepper};
   engine::World& w = f.world;
 
-  // A started Stepper whose trace starts empty.
+  // One frame of a sequence: its unscaled length, its time scale and the steps it has to run.
+  struct FrameCase {
+    float seconds;
+    float time_scale;
+    int steps;
+  };
+
+  // Runs the frames in order in the same world, so each one begins with what the last one kept.
+  void expect_steps(Stepper& s, const std::vector<FrameCase>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      w.set_time_scale(frames[i].time_scale);
+      EXPECT_EQ(steps_in_frame(s, frames[i].seconds), frames[i].steps)
+          << "frame " << i << ": " << frames[i].seconds << " s at scale " << frames[i].time_scale;
+    }
+  }
+
+  // A started Stepper whose trace starts empty. The frame that starts it passes no game time, so
+  // nothing is carried into the test's first frame.
   Stepper& started(const std::string& label = "s") {
     auto& s = f.object(label).add_component<Stepper>();
     s.label = label;
+    w.set_time_scale(0);
     f.step();
+    w.set_time_scale(1);
     Trace::events.clear();
-    // Clearing the records does not turn back the world: its fixed_time and any carried remainder
-    // stay as the first frame left them.
     s.fixed_deltas.clear();
     s.fixed_times.clear();
     return s;
@@ -75,8 +96,7 @@
 
 TEST_F(FixedStep, EachStepIsTwentyMillisecondsOfGameTime) {
   auto& s = started();
-  // The frame inside started may already have moved the fixed time, so the expected times count
-  // from here.
+  // The expected times count from what the world reports here, not from an assumed zero.
   const double fixed_before = w.time().fixed_time;
   f.frame_time = 0.1f;
   f.step();
@@ -114,12 +134,49 @@
   w.remove_system(&system);
 }
 
+TEST_F(FixedStep, DisabledComponentMissesTheStepsTheWorldTakes) {
+  StepSystem system;
+  w.add_system(&system);
+  auto& s = started();
+  s.set_enabled(false);
+  EXPECT_EQ(steps_in_frame(s, 0.05f), 0);
+  EXPECT_EQ(system.dts.size(), 2u) << "the world steps on without the component";
+  s.set_enabled(true);
+  // The world kept 0.01 s, which makes 0.025 s here: one step, without the two that s missed.
+  EXPECT_EQ(steps_in_frame(s, 0.015f), 1);
+  EXPECT_EQ(system.dts.size(), 3u);
+  w.remove_system(&system);
+}
+
+TEST_F(FixedStep, ComponentDisabledInAStepTakesNoLaterStepOfTheFrame) {
+  auto& a = started("a");
+  started("b");
+  a.disable_at_step = 2;
+  // Three steps: a leaves in the second, so the third and the frame hooks are b's alone.
+  f.frame_time = 0.065f;
+  f.step();
+  EXPECT_EQ(Trace::events, (Events{"a.fixed_update", "b.fixed_update", "a.fixed_update", "b.fixed_update",
+                                   "b.fixed_update", "b.update", "b.late_update"}));
+}
+
 TEST_F(FixedStep, LongFrameRunsAtMostEightStepsAndDropsTheBacklog) {
   auto& s = started();
   // One second would hold 50 steps. Eight cover 0.16 s and the rest is dropped, or the next frame
   // would hit the cap too.
   EXPECT_EQ(steps_in_frame(s, 1.f), 8);
   EXPECT_EQ(steps_in_frame(s, 0.02f), 1) << "the time past the cap is not made up later";
+}
+
+TEST_F(FixedStep, FrameBelowTheCapKeepsItsRemainder) {
+  auto& s = started();
+  // Seven steps leave 0.01 s; with 0.015 s more that is one step, which 0.015 s alone would not give.
+  expect_steps(s, {{0.15f, 1.f, 7}, {0.015f, 1.f, 1}});
+}
+
+TEST_F(FixedStep, CapAppliesToGameTimeInEveryLongFrame) {
+  auto& s = started();
+  // 0.1 s at scale 2 is 0.2 s of game time, ten steps' worth; unscaled it would be only five.
+  expect_steps(s, {{0.1f, 2.f, 8}, {0.1f, 2.f, 8}, {0.1f, 2.f, 8}, {0.02f, 1.f, 1}});
 }
 
 TEST_F(FixedStep, NoStepAtTimeScaleZeroAndNothingOwedAfterward) {
@@ -133,6 +190,29 @@
   EXPECT_EQ(Trace::events.size(), 60u) << "update and late_update still run every frame";
   w.set_time_scale(1);
   EXPECT_EQ(steps_in_frame(s, 0.02f), 1);
+}
+
+TEST_F(FixedStep, PauseNeitherDropsNorAddsToTheRemainder) {
+  auto& s = started();
+  // 0.015 s is kept over the pause. It makes 0.025 s with the next frame, and the 0.005 s left then
+  // makes only 0.015 s with the last.
+  expect_steps(s, {{0.035f, 1.f, 1}, {0.1f, 0.f, 0}, {0.1f, 0.f, 0}, {0.01f, 1.f, 1}, {0.01f, 1.f, 0}});
+}
+
+TEST_F(FixedStep, RemainderIsGameTimeWhenTheScaleChanges) {
+  auto& s = started();
+  // The kept 0.015 s is not scaled again: half of 0.02 s brings it to 0.025 s. The 0.005 s left then
+  // gets twice 0.01 s, for 0.025 s once more.
+  expect_steps(s, {{0.035f, 1.f, 1}, {0.02f, 0.5f, 1}, {0.01f, 2.f, 1}, {0.01f, 1.f, 0}});
+}
+
+TEST_F(FixedStep, UnevenFramesGiveEvenlySpacedFixedTimes) {
+  auto& s = started();
+  const double fixed_before = w.time().fixed_time;
+  expect_steps(s, {{0.03f, 1.f, 1}, {0.007f, 1.f, 0}, {0.05f, 1.f, 3}, {0.015f, 1.f, 1}});
+  ASSERT_EQ(s.fixed_times.size(), 5u);
+  for (size_t i = 0; i < s.fixed_times.size(); ++i)
+    EXPECT_NEAR(s.fixed_times[i], fixed_before + 0.02 * double(i + 1), 1e-6) << "step " << i;
 }
 
 // The remainder of a frame's game time carries into the next frame's steps.
